When a helper child in the child process tests cannot open its named event or mapping, or a wait goes wrong, the failure is hard to read. The "until" and "hold" roles exit with 1 and give no reason, while "relay" and the parents that start a holder can dereference a null pointer. The killed-parent tests then sit out the whole watchdog time and report only a failed wait. These roles should say on standard error what went wrong, and the fixtures and tests that depend on them should fail promptly with a useful message. Exit codes 0 and 1 keep their meaning.

These tests spread their work over several processes, and that makes error reporting matter more than usual. A role runs in a child, so an assertion in the test sees only an exit code or an event that never comes. If the child does not say why it gave up, nobody else can.

The "until" role shows the problem in its smallest form. It folds three outcomes into one expression: a null `end`, a wait that returns something other than `Signalled`, and success. The first two both give 1, and the comment above the role admits that 1 means either. The "hold" role does the same with five conditions, since a missing mapping, a missing event, a refused `Set` and a failed wait are all exit 1 without a word.

The "relay" role is worse, because it checks neither event for null. Take the tail `vt-10-1 vt-10-2` and suppose that the system refuses the second event. Today the role waits on `from`, is signalled, and then calls `to->Set()` on a null pointer. If the first event is refused, `from->Wait` is already the null dereference. The test sees only that `answered` is never signalled. With the new check the role writes something like `cannot open vt-10-2, system error 8` and exits with 1 before it waits at all.

`StartHolderAndStay` has a similar hole. `OwnChild` can hold a null child when the start fails, and `child.Process()` dereferences it without asking. When the holder does start but ends early, its exit is thrown away by the cast to `void` and the function returns 0, as if all had gone well. `OwnChild::End` already copes with a child that was never started by returning an empty optional, so I use that and then look at the code and the signal.

The cost shows up in `KillOneThatIs`. It waits for `ready` for `kWatchdogMs`, which is 60000 ms, in one call. Suppose the "tied" parent cannot start its holder. Today the parent crashes almost at once, yet the test waits the full minute and then reports two unequal `WaitResult` values, without naming the role. Once the parent exits with 1 and a message, I want the test to notice that it has gone. I therefore wait in turns of 100 ms and check `parent.Runs()` before each one. In the same example the loop then stops within about one turn of the parent's end, and the assertion says that the "tied" parent does not run.

Splitting the wait is safe for this event. `NamedEvent` is auto-reset and keeps its signal until somebody takes it, so a `Set` that falls between two turns is picked up by the next one. The overall limit stays at 60000 ms of waiting, because the loop counts the turns against `kWatchdogMs`. A result of `Failed` leaves the loop immediately, since repeating a wait that the system refuses only hides the error. A parent that never started is covered too: `Runs` returns false for a null child, so there is no wait at all.

For the messages I add three small helpers next to the roles. One writes a reason to standard error and returns 1, so a role can report and leave in one statement. One names the object that could not be opened, together with the number from `LastError`. The third performs the watchdog wait that "until", "relay" and "hold" have in common, and it distinguishes an event that nobody set from a wait that failed. Repeating that distinction in three lambdas would invite them to drift apart.

I considered giving each failure its own exit code instead. That would need a table of numbers that the reader has to look up, and a code cannot carry the object's name or the system's error number. It would also change what 1 means for these roles. Standard error is the better channel: the children here are started without an error path, so they inherit the stream of the test run and the text lands beside the failing assertion. Standard output is out of the question, because some tests compare it byte for byte.

The order of the checks matters because of `LastError`. It gives the calling thread's latest failure and should be asked at once. Opening all the objects first and testing them together, as "hold" does now, could report the number of a later failure under the name of an earlier object. So each object is checked directly after it is requested. The order in "hold" stays the same otherwise: the mapping first, then the two events, and `ready` is set only when all three exist.

On the test side, `RunningChild` builds its event and its child as member initialisers, where no assertion can stop the test. A `SetUp` is the natural place to verify both before a test body uses them. I assert that `m_end` is not null and that `m_child.Runs()`. The second holds for a healthy child, because it waits on an event that nobody has set yet. I leave the system error number out there, since starting the child comes between the event's creation and the check. `GoesOnWhenItsOwnerLetsGo` also creates two events of its own and dereferences both, so it gets an assertion for each, with the number, because those checks come directly after the calls.

On a healthy system none of this should alter an outcome. The roles still return 0 after a signal, and the new output appears only on failing paths. The one exit code that does change belongs to the "tied" and "untied" parents, which now give 1 instead of 0 when the holder fails or outlasts the watchdog. `KillOneThatIs` kills that parent and never compares its code, so no check rests on the old value.

The existing cases pin down the healthy paths: the relay has to answer after its handle is dropped, and the holder has to be ready before its parent is killed. I add no separate case for the messages, because the error numbers differ between systems and the wording is meant for a person. An empty event name, which `KernelObjects` refuses everywhere, is an easy way to see the "until" message by hand.

@@ -50,11 +50,34 @@
     const char* const value = std::getenv(name.c_str());
     return SayAndSucceed(value == nullptr ? "(none)" : value);
 });
+
+// Names an object that could not be made or opened. The number is that of the latest failure, so
+// this has to be called right after it.
+std::string NoObject(const std::string& name) {
+    const auto error = platform::SystemKernelObjects().LastError();
+    return "cannot open " + name + ", system error " + std::to_string(error);
+}
+
+// For a role that cannot do its part: the reason goes to standard error, and the exit code is 1.
+int SayAndFail(const std::string& reason) {
+    platform::SystemStandardStreams().Write(StandardStream::Error, reason + "\n");
+    return 1;
+}
+
+// Waits for up to the watchdog time. Gives 0 when the event was set; otherwise tells why not and
+// gives 1.
+int StayUntilSet(platform::NamedEvent& event, const std::string& name) {
+    const auto result = event.Wait(contract::kWatchdogMs);
+    if (result == platform::WaitResult::Signalled) return 0;
+    return SayAndFail((result == platform::WaitResult::TimedOut ? "nobody set " : "cannot wait for ") + name);
+}
+
 // Waits on the named event for up to the watchdog time. Exit 0 means it was set, 1 means it was
-// not set or could not be opened.
+// not set or could not be opened; standard error tells which.
 const roles::Registered g_until("until", [](const std::string& event) {
     const auto end = platform::SystemKernelObjects().CreateOrOpenEvent(event);
-    return end != nullptr && end->Wait(contract::kWatchdogMs) == platform::WaitResult::Signalled ? 0 : 1;
+    if (end == nullptr) return SayAndFail(NoObject(event));
+    return StayUntilSet(*end, event);
 });
 // Starts a child of its own with the rest as its command, and exits with that child's code.
 // "nested:tail:x" runs tail one level further down.
@@ -63,6 +86,12 @@
 // A child that runs until it is told to end, or killed.
 class RunningChild : public testing::Test {
  protected:
+    // The tests use both without a further look, so a missing one stops them here.
+    void SetUp() override {
+        ASSERT_NE(m_end, nullptr) << "no event " << m_name;
+        ASSERT_TRUE(m_child.Runs()) << "no child waits for " << m_name;
+    }
+
     // The members are built in this order, so the event exists before the child that waits on it
     // starts.
     const std::string m_name = contract::FreshName();
@@ -147,8 +176,10 @@
     std::string error;
     const std::string name = contract::FreshName();
     const auto end = platform::SystemKernelObjects().CreateOrOpenEvent(name);
+    ASSERT_NE(end, nullptr) << NoObject(name);
     const std::string answer = contract::FreshName();
     const auto answered = platform::SystemKernelObjects().CreateOrOpenEvent(answer);
+    ASSERT_NE(answered, nullptr) << NoObject(answer);
     auto child =
         platform::SystemChildProcesses().Start({OwnProgram(), "relay:" + name + " " + answer, {}, {}, {}}, error);
     ASSERT_NE(child, nullptr) << error;
@@ -164,9 +195,14 @@
 const roles::Registered g_relay("relay", [](const std::string& names) {
     // The two event names are split at the first blank.
     const std::size_t blank = names.find(' ');
-    const auto from = platform::SystemKernelObjects().CreateOrOpenEvent(names.substr(0, blank));
-    const auto to = platform::SystemKernelObjects().CreateOrOpenEvent(names.substr(blank + 1));
-    return from->Wait(contract::kWatchdogMs) == platform::WaitResult::Signalled && to->Set() ? 0 : 1;
+    const std::string fromName = names.substr(0, blank);
+    const std::string toName = names.substr(blank + 1);
+    const auto from = platform::SystemKernelObjects().CreateOrOpenEvent(fromName);
+    if (from == nullptr) return SayAndFail(NoObject(fromName));
+    const auto to = platform::SystemKernelObjects().CreateOrOpenEvent(toName);
+    if (to == nullptr) return SayAndFail(NoObject(toName));
+    if (StayUntilSet(*from, fromName) != 0) return 1;
+    return to->Set() ? 0 : SayAndFail("cannot set " + toName);
 });
 
 TEST(ChildProcess, AProgramThatIsNotThereCannotBeStarted) {
@@ -251,23 +287,30 @@
 // Holds the mapping, says so by the event, and stays until it is killed or the other event comes.
 const roles::Registered g_hold("hold", [](const std::string& name) {
     // The mapping ends in "m", the events in "r" and "e". Ready is set only after the mapping
-    // exists, so the test can check for it at once. Any failure gives exit 1.
+    // exists, so the test can check for it at once. Any failure gives exit 1, with the reason on
+    // standard error.
     auto& objects = platform::SystemKernelObjects();
     const auto mapping = objects.CreateMapping(name + "m", 4096);
+    if (!mapping) return SayAndFail(NoObject(name + "m"));
     const auto ready = objects.CreateOrOpenEvent(name + "r");
+    if (!ready) return SayAndFail(NoObject(name + "r"));
     const auto end = objects.CreateOrOpenEvent(name + "e");
-    if (!mapping || !ready || !end || !ready->Set()) return 1;
-    return end->Wait(contract::kWatchdogMs) == platform::WaitResult::Signalled ? 0 : 1;
+    if (!end) return SayAndFail(NoObject(name + "e"));
+    if (!ready->Set()) return SayAndFail("cannot set " + name + "r");
+    return StayUntilSet(*end, name + "e");
 });
 
 // Starts the holder with the given lifetime and waits on it, so this process lives until it is
-// killed.
+// killed. A holder that is missing or fails gives exit 1, with the reason on standard error.
 int StartHolderAndStay(const std::string& name, platform::Lifetime lifetime) {
     ChildStart start{OwnProgram(), "hold:" + name, {}, {}, {}};
     start.lifetime = lifetime;
     OwnChild child(start);
-    (void)child.Process().WaitForExit(contract::kWatchdogMs);
-    return 0;
+    const auto exit = child.End();
+    if (!exit.has_value()) return SayAndFail("the holder of " + name + " did not start or does not end");
+    if (exit->code == 0 && exit->signal == 0) return 0;
+    return SayAndFail("the holder of " + name + " ended with code " + std::to_string(exit->code) + " and signal " +
+                      std::to_string(exit->signal));
 }
 
 const roles::Registered g_tied("tied", [](const std::string& name) {
@@ -285,8 +328,16 @@
         const auto ready = m_objects.CreateOrOpenEvent(m_name + "r");
         ASSERT_NE(ready, nullptr);
         OwnChild parent(role + ":" + m_name);
-        ASSERT_EQ(ready->Wait(contract::kWatchdogMs), platform::WaitResult::Signalled);
-        ASSERT_TRUE(IsHeld());
+        // Waits in short turns, so a parent that has ended fails the test without the full wait.
+        constexpr std::uint32_t kTurnMs = 100;
+        auto result = platform::WaitResult::TimedOut;
+        for (std::uint32_t waited = 0; waited < contract::kWatchdogMs && parent.Runs(); waited += kTurnMs) {
+            result = ready->Wait(kTurnMs);
+            if (result != platform::WaitResult::TimedOut) break;
+        }
+        ASSERT_EQ(result, platform::WaitResult::Signalled)
+            << "no holder is ready, and the \"" << role << "\" parent " << (parent.Runs() ? "still runs" : "does not run");
+        ASSERT_TRUE(IsHeld()) << NoObject(m_name + "m");
         parent.Kill();
     }
     // Opening succeeds only while some process still holds the mapping.
